The label sheet tests barely cover the gap between label rows. The custom label test sets it to 0 and never checks the converted value, and no test ties a non-zero gap to exact row positions. Cover both, because a wrong gap misplaces printed labels.

The custom label test stores "0" under kPrefLabelDownGap and then checks the margins, horizontalGap, the label size and the rows, but not verticalGap. A check against 0 would prove little, because verticalGap in tLabelMeasures already defaults to 0. If the preference were never read, the result would look the same. The value has to be non-zero before an expectation on it means anything.

I therefore store "2.5" for the down gap and expect a verticalGap of 25, since the test converts at 10 pixels per millimetre. Under the present lines the input "0" should give 0, and nothing looks at it. With the new value, an ignored preference leaves 0 and fails. A mix-up with the across gap, which is "3", gives 30 and fails as well. The product 2.5 times 10 is exact in floating point, so truncation to whole pixels cannot shift the result.

Conversion is only half of it, because CLabelSheet also has to apply the gap when it places the rows. I give it hand-written measures instead of reading one of the program's sheets. That way the test needs no program resources, and every margin, gap and size is a different number, so swapped fields show up. The sheet has 2 columns and 3 rows, a top margin of 20, a left margin of 10, a down gap of 7, an across gap of 5 and labels of 100 by 50. The existing placement test probably uses a sheet whose down gap is 0, so I leave it alone and write a separate case.

With a header of 25, index 2 is the first label of the second row and must have its top at 102. Using the across gap by mistake would give 100, and leaving the gap out would give 95. Index 5 is the last label of the sheet, at left 115 and top 159. Index 6 must return to left 10 and top 45 with newPage set, which pins down that no gap carries over to the next sheet. The test also checks that each label stays 50 high, so that the gap does not leak into the rectangle, and that newPage stays false for the first six labels.

@@ -63,7 +63,7 @@
     text(kPrefLabelLeftMargin, "2");
     text(kPrefLabelTopMargin, "1.5");
     text(kPrefLabelAcrossGap, "3");
-    text(kPrefLabelDownGap, "0");
+    text(kPrefLabelDownGap, "2.5");
     text(kPrefLabelWidth, "63.5");
     text(kPrefLabelHeight, "38.1");
     prefs.SetLong(kPrefLabelRows, 0, 7);
@@ -74,6 +74,7 @@
     EXPECT_EQ(m.leftMargin, 0);
     EXPECT_EQ(m.topMargin, 0);
     EXPECT_EQ(m.horizontalGap, 30);
+    EXPECT_EQ(m.verticalGap, 25);
     EXPECT_EQ(m.labelWidth, 635);
     EXPECT_EQ(m.labelHeight, 381);
     EXPECT_EQ(m.rows, 7);
@@ -113,6 +114,24 @@
     EXPECT_FALSE(newPage);
 }
 
+// Rows with a gap between them: each starts a label and a gap below the one
+// above, and the next sheet begins at the top margin again.
+TEST(LabelSheet, TheDownGapSeparatesTheRowsOfASheet) {
+    // 2 columns, 3 rows; margins 20 top, 10 left; gaps 7 down, 5 across.
+    CLabelSheet sheet(tLabelMeasures{false, 2, 3, 20, 10, 7, 5, 100, 50});
+    sheet.Reset();
+    const int32_t header = 25;
+    for (int i = 0; i < 7; ++i) {
+        bool newPage = false;
+        const RECT r = sheet.Next(header, &newPage);
+        const int column = i % 2, row = (i / 2) % 3;
+        EXPECT_EQ(r.left, 10 + column * (100 + 5)) << i;
+        EXPECT_EQ(r.top, header + 20 + row * (50 + 7)) << i;
+        EXPECT_EQ(r.bottom - r.top, 50) << i;
+        EXPECT_EQ(newPage, i == 6) << i;
+    }
+}
+
 // The server's print preferences may name any measures: sizes and gaps whose
 // sum passes the 32-bit range, and margins that would push the rectangle past
 // it. Every label stays a rectangle with its corners in order.
